When a row of the UTF-8 test tables with ill-formed text fails, the message ends in the raw bytes of that row. Terminals render such bytes badly or not at all, the empty row prints nothing, and the replacement character check does not say which row it was on. What several rows are meant to show stands only in source comments. A failure in these tables should say in plain words which case broke, whichever check reports it. The cutting test should state its input once per row. Inputs and expected results stay as they are.

The first two tables in this test exist to feed ill-formed bytes to `valid_utf8_prefix` and `next_utf8`, and they identify the failing row by streaming `c.text` into the assertion. That idiom suits readable text, but here it writes bytes such as `\xFF` or `\xED\xA0\x80` straight into the test output. GoogleTest escapes the strings it prints as compared values, but it passes a streamed message through as it is. So the one part of the message that should identify the row is the part that a terminal or a log viewer is likely to garble.

The prefix test makes this worse, because six of its rows start with `ab` and expect a prefix of 2. Suppose `valid_utf8_prefix` wrongly accepted an encoded surrogate. For `"ab\xED\xA0\x80"` it would return 5, and the present message would give 5 against 2, followed by `ab` and three raw bytes. The overlong three-byte row, `"ab\xE0\x80\x80"`, would give the same numbers and probably look the same on screen if it were the one accepted. The explanation that tells them apart is written beside each row, but as a trailing comment, so it never reaches the output.

Two more gaps follow from the same idiom. The first row of the prefix table is the empty string, so its message adds nothing at all. In the ill-formed table, the checks on `step.valid` and `step.length` stream `c.text`, but the check on `step.code_point` streams nothing. If `next_utf8` returned the wrong code point for one row there, the failure would show the two values and no hint of which of the five inputs caused it.

I therefore give each row of these two tables a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised while it is in scope, so a check cannot be left without context by forgetting to stream something. The trailing comments on the prefix rows turn into names such as `"encoded surrogate"` and `"stray continuation byte"`, which means the explanation is kept in one place and is also printed. With the surrogate example above, the failure still gives 5 against 2, and the trace below it reads `encoded surrogate`.

Printing the bytes in escaped form, with `testing::PrintToString` for instance, is the obvious alternative. It would make the output safe, and it would need no new field. But a reader would still have to work out that `E0 80 80` is an overlong form, which is exactly what the comments are there to explain. Value-parameterised tests could carry names too, but they would change the test names that a filter may rely on, and they need more scaffolding than two short tables deserve. A `const char*` member and one macro from the library already in use are enough.

The cutting test has the milder form of the problem. It streams `c.text` after each of its three checks, so the same context is written three times. Its inputs are meant to be read, like `"abcd"` with a bound of 3, so the text itself remains a good label and names would add little. I use `SCOPED_TRACE(c.text)` once at the top of that loop body instead. The macro accepts a `std::string`, and the three checks then say only what they compare.

The row in the ill-formed table that ends in a readable `A` needs some care. Its literal is split after `\x82`, because a hex escape would otherwise take the `A` as another digit. The split has to survive the new layout, so I keep the two pieces on separate lines inside the row. The comment above speaks of the first literal, which would now be the name, so it has to speak of the first text instead. The remark there about `ED A0 80` having length 1 is still right, and I leave it alone.

None of the inputs, expected lengths, expected prefixes or compared expressions change. For `"\xE2\x82"` followed by `"A"`, the test still requires an invalid step of length 2 with `kReplacementCharacter`, which agrees with the contract in the header that an ill-formed sequence takes its maximal valid prefix. Only the context printed on a failure differs. The string literals convert to `const char*` in the aggregate initialisers, so the rows need no constructor and the language version does not matter.

No separate test is needed for this, since the tables are themselves the tests and their checks keep pinning the same behaviour. What matters in review is that each name describes the bytes next to it, because a wrong name would mislead more than raw bytes do. I also put a sentence in the comment at the top of the file, saying that tables with ill-formed text name their rows, so that whoever extends one knows why the field is there.

@@ -2,6 +2,7 @@
  * Checks the UTF-8 helpers against tables of literal byte strings and the results expected of
  * them. Scanning is tested first, for how far valid text reaches and how long a bad sequence is.
  * Encoding and cutting follow, and their output is passed through the validity check too.
+ * Tables with ill-formed text name their rows, and a failure prints the name, not the raw bytes.
  */
 #include "kc/text/utf8.hpp"
 
@@ -15,40 +16,49 @@
 // bytes, so 10.
 TEST(Utf8Test, ValidPrefixStopsAtFirstIllFormedSequence) {
   const struct {
+    const char* name;
     std::string text;
     std::size_t prefix;
   } cases[] = {
-      {"", 0},
-      {"plain", 5},
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
-      {"ab\xFF", 2},
-      {"ab\xC0\xAF", 2},          // overlong
-      {"ab\xE0\x80\x80", 2},      // overlong three-byte
-      {"ab\xED\xA0\x80", 2},      // encoded surrogate
-      {"ab\xF4\x90\x80\x80", 2},  // beyond U+10FFFF
-      {"ab\xE2\x82", 2},          // cut short
-      {"ab\xE2\x82\xAC\x80", 5},  // stray continuation byte
+      {"empty", "", 0},
+      {"ASCII only", "plain", 5},
+      {"characters of one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
+      {"byte never used in UTF-8", "ab\xFF", 2},
+      {"overlong two-byte form", "ab\xC0\xAF", 2},
+      {"overlong three-byte form", "ab\xE0\x80\x80", 2},
+      {"encoded surrogate", "ab\xED\xA0\x80", 2},
+      {"beyond U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+      {"cut short", "ab\xE2\x82", 2},
+      {"stray continuation byte", "ab\xE2\x82\xAC\x80", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8_prefix(c.text), c.prefix) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_utf8_prefix(c.text), c.prefix);
+  }
 }
 
 TEST(Utf8Test, IllFormedSequencesTakeTheirMaximalPrefix) {
-  // The first literal is split because a hex escape takes every hex digit after it, so the A would
+  // The first text is split because a hex escape takes every hex digit after it, so the A would
   // join \x82. ED A0 80 has length 1, since A0 may not follow ED.
   const struct {
+    const char* name;
     std::string text;
     std::uint8_t length;
-  } cases[] = {{"\xE2\x82"
-                "A",
-                2},
-               {"\xF0\x9F\x98", 3},
-               {"\xFF", 1},
-               {"\xED\xA0\x80", 1},
-               {"\xC2", 1}};
+  } cases[] = {
+      {"three-byte sequence interrupted by a letter",
+       "\xE2\x82"
+       "A",
+       2},
+      {"four-byte sequence without its last byte", "\xF0\x9F\x98", 3},
+      {"byte never used in UTF-8", "\xFF", 1},
+      {"encoded surrogate", "\xED\xA0\x80", 1},
+      {"two-byte sequence without its last byte", "\xC2", 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto step = kc::text::next_utf8(c.text, 0);
-    EXPECT_FALSE(step.valid) << c.text;
-    EXPECT_EQ(step.length, c.length) << c.text;
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.code_point, kc::text::kReplacementCharacter);
   }
 }
@@ -77,10 +87,11 @@
       {"abcd", 3, "\u2026"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string cut = kc::text::cut_with_ellipsis(c.text, c.max_bytes);
-    EXPECT_EQ(cut, c.cut) << c.text;
-    EXPECT_LE(cut.size(), c.max_bytes) << c.text;
-    EXPECT_TRUE(kc::text::is_valid_utf8(cut)) << c.text;
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_LE(cut.size(), c.max_bytes);
+    EXPECT_TRUE(kc::text::is_valid_utf8(cut));
   }
 }
 
